The chart fuzz target gives the subgraph of each level slot exactly two values. Its round-trip check then only asks whether the levels taken from the inputs match the levels read back from the config file. A level priced from the wrong value, or a slot that both ways skip, therefore passes unnoticed.

Let the bytes decide how many values a slot's subgraph holds, from none to three. Also check that the level inputs themselves give levels at exactly the prices their subgraphs call for, in slot order. The existing comparison with the config file must stay.

The pricing rule for a level slot has two halves. On the study's own chart the price is the subgraph's value at currentIndex, on another chart it is the last value, and in both cases the index is clamped to the values present. The slot loop here picks chart 1 or chart 2 from one bit, so it appears to exercise both halves. It then stores two numbers in the subgraph every time.

Two is a length that hides the difference. runAs is called without options, and CallOptions has currentIndex 1 by default. The value at index 1 of a two-value subgraph is also its last value, so both halves pick the same element. The clamp never has to act, and a slot whose subgraph holds no values never occurs.

The check at the end has a related weakness. It compares direct, filled by processStudyInputsDirectly, with read, filled by processStudy from the config file. Both probably price a level through the same subgraphPrice helper, so a mistake there would change both stores alike. If both skipped a slot, or both stores stayed empty, the comparison would still succeed.

Changing only one side would not be enough. Subgraphs of varying length without an independent expectation would still compare two results that can be wrong together. An independent expectation over two-value subgraphs would still be unable to tell the two halves of the rule apart. So I vary the length and also compute the expected price texts from the numbers that were decoded.

For the length I use bits 1 and 2 of the byte that already chooses the chart, instead of reading another byte. With both bits clear the subgraph keeps two values, so a saved input whose source bytes are 0 or 1 decodes as before. The other settings give three, none and one. An input with those bits set consumes a different number of bytes for that slot, so the pieces after it shift. That is acceptable for a fuzz target, but anyone replaying such a saved input should know it.

Take a slot on chart 1 with source byte 2, the numbers 10, 20 and 30, and a valueFormat of 2. Under the present lines only 10 and 20 go into the subgraph, and the key is 20.00 whether the code reads currentIndex or the last value. Under the new lines all three go in, and the expected key is 20.00. Code that took the last value would give 30.00 and fail. With source byte 3 the same numbers lie on chart 2, and 30.00 is the expected key.

The short lengths matter as well. With source byte 6 the subgraph holds one number, say 10, so index 1 has to be clamped to 0 and the key must be 10.00. With source byte 4 it holds none, and the slot must contribute no level at all. If that is the only slot, the expected list is empty, and a store holding any level is a fault.

The expectation has to speak in price texts, because the store is keyed by the text formatPrice gives and two different floats may print alike. I therefore call the record's formatPrice with its valueFormat inside the same runAs call and keep each text once, at its first appearance. LevelStore keeps levelNotes in the order in which keys are first merged, and slots are merged from 1 upwards, so comparing position by position is right. Comparing texts also avoids the trouble that a NaN price would cause in a float comparison.

I stop at the keys and do not model how notes and colours are joined when slots share a price. That merge has rules of its own, involving the fill text and the separator, and repeating them here would add a second implementation to maintain. The fault I am after is in which price a slot gets and whether it gets a level, and the keys settle both. The existing comparison of the two stores remains for the rest of what a level carries.

The new check runs on direct before the comparison with read. A wrong price then reports that the inputs gave the wrong levels, while a failure of the older check still points at the config file. With the keys of direct established, agreement between the two stores also means that the stored file leads to the right prices, so read needs no separate expectation.

What this should pin down is each half of the rule with three values, the clamp with one, and no level with none. The decoded numbers are kept in a vector of their own next to the notes, so the expected price is not read back through the host or the study. The HostString that formatPrice returns is destroyed within the loop, so the text it owns is released there. The comment at the top has to change too, since it promises only the agreement between inputs and file.

@@ -1,7 +1,8 @@
 // chart_fuzz.cpp: a chart decoded from the bytes (settings, level inputs and drawings whose
 // prices, tickSize and texts may be anything), exported once, maybe with one heap allocation
-// failing; then the level inputs written to the config file and read back must give the levels
-// the inputs give.
+// failing; then the level inputs must give a level at the price of every slot whose subgraph
+// holds values and at no other price, and the config file written from them must give the same
+// levels when it is read back.
 #include "fuzz_export.h"
 
 #include "config_file.h"
@@ -9,8 +10,12 @@
 #include "input_levels.h"
 #include "level_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
         if (strcmp(a.levelNotes[i].note(), b.levelNotes[i].note()) != 0) return false;
         if (a.levelColors[i] != b.levelColors[i]) return false;
     }
+    return true;
+}
+
+// What the bytes gave one level slot as its price source: the chart and the subgraph's values.
+struct SlotValues {
+    bool here;  // on this chart, else on chart 2
+    std::vector<float> values;
+};
+
+// The number of values of a slot's subgraph, by bits 1 and 2 of its source byte: two when both
+// are clear, else three, none or one. At currentIndex 1 only three values tell the value at
+// currentIndex from the last one.
+size_t subgraphLength(uint8_t source) { return static_cast<size_t>(2 + ((source >> 1) & 3)) % 4; }
+
+// The price the slot's level must have: on this chart the value at currentIndex, clamped to the
+// values present, on chart 2 the last one. Call only when there are values.
+float expectedPrice(const SlotValues& slot, int32_t currentIndex) {
+    int32_t last = static_cast<int32_t>(slot.values.size()) - 1;
+    return slot.values[slot.here ? std::clamp(currentIndex, 0, last) : last];
+}
+
+// The price texts of the slots that have values, each once, in the order they first come.
+std::vector<std::string> expectedKeys(const std::vector<SlotValues>& given, const StudyInterface* record) {
+    std::vector<std::string> keys;
+    for (const SlotValues& slot : given) {
+        if (slot.values.empty()) continue;
+        HostString text = record->formatPrice(expectedPrice(slot, record->currentIndex), record->valueFormat);
+        std::string key = text.chars();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+bool hasKeys(const LevelStore& store, const std::vector<std::string>& keys) {
+    if (store.levelNotes.size() != keys.size()) return false;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != store.levelNotes[i].key()) return false;
     return true;
 }
 
@@ -55,17 +97,23 @@
         fuzz.setText(text, in.text());
     fuzz.setText(inputChartsWithGraph, std::string("1,2"));
 
-    // Level slots 1 to n, each priced by a subgraph of its own, on this chart or on chart 2.
+    // Level slots 1 to n, each priced by a subgraph of its own, on this chart or on chart 2, that
+    // holds up to three values; one without values gives no level.
     int32_t slots = in.byte() % levelSlotLimit;
     std::vector<std::optional<std::string>> notes;
+    std::vector<SlotValues> given;
     for (int32_t k = 1; k <= slots; ++k) {
         notes.push_back(in.text());
         fuzz.setText(levelInputBase + 3 * k, notes.back());
         fuzz.host.setInt(fuzz.input(levelInputBase + 3 * k + 1), static_cast<int32_t>(in.word()));
-        bool here = (in.byte() & 1) == 0;
+        uint8_t source = in.byte();
+        bool here = (source & 1) == 0;
+        SlotValues slot{here, {}};
+        for (size_t left = subgraphLength(source); left > 0; --left) slot.values.push_back(in.number());
+        given.push_back(slot);
         StandinStudy& values = here ? *fuzz.host.study(1, 5) : *fuzz.host.study(2, 7);
         values.subgraphs.resize(static_cast<size_t>(k));
-        values.subgraphs[k - 1] = {in.number(), in.number()};
+        values.subgraphs[k - 1] = slot.values;
         fuzz.host.setSubgraphRef(fuzz.input(levelInputBase + 3 * k + 2), here ? 1 : 2, here ? 5 : 7, k - 1);
     }
 
@@ -89,13 +137,16 @@
     fuzz.host.runAs(1, 1, [](StudyInterface* record) { writeConfig(levelInputBase, levelSlotLimit, record); });
     for (int32_t k = 1; k <= slots; ++k) fuzz.setText(levelInputBase + 3 * k, blanked(notes[k - 1]));
     LevelStore direct, read;
+    std::vector<std::string> keys;
     fuzz.host.runAs(1, 1, [&](StudyInterface* record) {
         SettingInputs inputs = takeSettingInputs(record);
         HostString fillText(inputs[inputFillText].textValue());
         processStudyInputsDirectly(0, inputs, fillText, direct, record, INVALID_HANDLE_VALUE, levelInputBase,
                                    levelSlotLimit);
         processStudy(0, inputs, fillText, read, record, INVALID_HANDLE_VALUE);
+        keys = expectedKeys(given, record);
     });
+    if (!hasKeys(direct, keys)) fuzzFault("the level inputs do not give levels at exactly the prices of their slots");
     if (!sameLevels(direct, read)) fuzzFault("the config file does not give back the levels of the inputs");
     return 0;
 }
